The fuzz target only drives handlers and chunk sources that answer at once. Nothing in it waits before answering or between chunks, and no source offers chunks through `ready()`, so the server's waiting, cancelling and draining code goes untested. Inputs should be able to choose such behaviour themselves: `/script?<steps>` for a body paced step by step, `/late` for a handler that waits before it echoes. The target should also abort if a handler or chunk source stays alive after the connection closes. What `/stream`, `/fail` and `/big` answer must stay as it is.

The target's value depends on how much of the connection layer an input can reach, and the handler side limits that today. `Chunks::next()` is a coroutine, but it has no `co_await` in it: the first call produces a chunk, the second a chunk or a failure, and later calls the clean end. From the server's side every chunk is there as soon as it is asked for, so the client never disappears while a source is in the middle of waiting.

The second gap is `ready()`. `ChunkSource` declares it as the way to hand over chunks without waiting, and the server is documented to drain it before it writes, so that chunks that are ready together go out in one write. `Chunks` does not override it, so the base version answers `nullopt` every time. Whatever the server does with a chunk, an end or a failure obtained through `ready()` is never run by this target.

The third gap is in the check itself. The opening comment says the target looks for a server that keeps a connection whose client has finished. A closed socket is only part of that. The handler contract says that when the client goes away the server cancels the coroutine and drops any chunk source. A server could close the socket and still hold a source, and today `LLVMFuzzerTestOneInput` would return 0.

For the pacing I could add a handful of fixed paths, one each for a ready source, a slow source and a ready failure. That covers a few sequences I happen to think of, while the interesting states are mixtures: two chunks at hand, then a wait, then an end at hand. A fuzzer is good at finding such mixtures if they are encoded in bytes it can mutate. So `/script` takes its steps from the query, one character per step, and `/stream` and `/fail` become the fixed scripts `cc` and `cf` of the same class.

The steps follow the contract of `ready()`. `r` is a chunk that `ready()` yields too, while `e` and `F` are an end and a failure that it yields too. `w` is a chunk for which `next()` waits first, so `ready()` must say `nullopt` there. `f` is a failure from `next()` alone, and any other character is a chunk from `next()` alone. Running off the end of the script is a clean end. Both functions go through one `take()`, so a step consumed by `ready()` cannot be produced again by `next()`.

Take a `GET` for `/script?rrwe`. Today the path has no special meaning, so the request gets the ordinary echo and no source is created. With the script, `ready()` yields `data: first` and then `data: second`, each followed by its blank line. At `w` it returns `nullopt`, and `next()` pauses for 1 ms before it yields another `data: second`. At `e`, `ready()` yields the clean end without any further wait.

Now take `/stream`. Today the calls to `next()` give `data: first`, `data: second` and the end, and `ready()` gives `nullopt`. As script `cc` the results are the same: neither character is at hand, the text is chosen by position, and the third call finds the script exhausted. For `/fail`, `cf` gives the first chunk and then `source failed`. After that failure the position jumps to the end of the script, so a further call still gives a clean end, as it does now.

Waiting is done with a `steady_timer` on the coroutine's own executor, because blocking the thread would stall the server's whole event loop and test nothing. The error code goes into a variable through `redirect_error`, so a cancelled wait does not throw out of our code; the caller carries on and finishes. How the server then treats the coroutine it cancelled is exactly what should be exercised.

Waits bring a risk of false alarms. An input may pipeline many requests, and if each one waited several times the sum could pass the 20000 ms of `kCloseLimitMs` with a correct server. I therefore allow 200 pauses of 1 ms per connection, after which waits return immediately. That is nominally 200 ms in total, far below the limit even on a busy machine. The allowance is refilled at the start of each `exchange`, so a given input does not depend on what ran before it.

Scripts need a bound as well. A single long query can be turned into many chunks, and HTTP/2 header compression lets later requests repeat that query for very few bytes. Cutting a script at 64 steps keeps that work small while leaving plenty of room for mixed sequences. A `/script` request with no query gets an empty script, which is a valid body that ends at once.

For the leftover check I count owners rather than ask the server, which probably offers nothing to ask. A small guard object raises an atomic counter when it is constructed and lowers it when it is destroyed. One guard lives in each `Chunks` and one in each running `handle`. The counter has to be atomic because the server runs on its own thread while the fuzzer thread reads it. The client opens one connection at a time, so a non-zero count belongs to the connection that has just finished.

The count cannot be required to be zero at the very moment the client sees the close, since the server may shut the socket before it unwinds its coroutines. `released()` therefore polls every 100 microseconds and gives up only after `kCloseLimitMs`. In the usual case the count is already zero, or becomes so within a few polls, so throughput should hardly suffer. If it never drops, the target prints its own message and aborts, which tells this failure apart from a connection that stays open.

Existing corpus inputs keep their bytes and their meaning, with two exceptions: `/late` and `/script` used to fall through to the echo. `/late` still echoes, only after a wait, and `/script` now streams. The opening comment lists the paths and says what is checked, so both parts of it have to be brought up to date.

Seed inputs worth having are `/script?rrwe`, `/script?rF`, `/script?wwww` and `/late`, each over HTTP/1.1 and over h2c. The client half-closes right after its last byte, so the waiting ones should often be cut off in the middle of a pause. They should all end without an abort. A useful test of the new check itself is to keep one source alive on purpose in a local build and confirm that the target reports it.

@@ -2,22 +2,30 @@
 // arbitrary bytes by a client on a loopback socket. The server is the real one, started once; each
 // input is one connection: the client writes the bytes, closes its sending side and reads until
 // the server closes. Besides crashes and sanitizer reports it checks that the server lets go of a
-// connection whose client has nothing more to say: a server that keeps it is a resource leak.
+// connection whose client has nothing more to say, and then of the connection's handlers and
+// chunk sources: a server that keeps any of them is a resource leak.
 //
 // Paths: /stream answers with a body from a chunk source, /big with a body larger than the
-// default HTTP/2 window, /fail with a source that fails after its first chunk; anything else
-// echoes what the handler saw.
+// default HTTP/2 window, /fail with a source that fails after its first chunk, /script with a
+// source that follows the steps in the query (see Chunks); anything else echoes what the handler
+// saw, /late after a wait.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/http_server.hpp"
 #include "net/http_types.hpp"
@@ -41,31 +50,86 @@
 // machine may be busy, and the server's own limits are seconds.
 constexpr int kCloseLimitMs = 20000;
 
+// Bounds that keep waits and scripted bodies far below that limit, whatever the input.
+constexpr std::chrono::milliseconds kPause{1};
+constexpr int kMaxPauses = 200;        // on one connection
+constexpr std::size_t kMaxSteps = 64;  // in one script
+
+std::atomic<int> pauses_left = kMaxPauses;
+std::atomic<int> in_use = 0;  // handlers running and chunk sources alive
+
+// Counts its owner in in_use for as long as the owner lives.
+class InUse {
+ public:
+  InUse() { ++in_use; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+  ~InUse() { --in_use; }
+};
+
+// Waits for kPause, or not at all once the connection has used up its pauses.
+asio::awaitable<void> wait_a_moment() {
+  if (pauses_left.fetch_sub(1) <= 0) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kPause);
+  boost::system::error_code cancelled;  // ignored: the caller carries on and finishes
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+}
+
+// The script of the chunk source that answers `request`; nullopt when no source does.
+std::optional<std::string> script_of(const Request& request) {
+  if (request.path == "/stream") return "cc";
+  if (request.path == "/fail") return "cf";
+  if (request.path != "/script") return std::nullopt;
+  const std::size_t query = request.target.find('?');
+  if (query == std::string::npos) return std::string();
+  return request.target.substr(query + 1, kMaxSteps);
+}
+
+// A body that follows a script, one character per step: 'r' is a chunk, 'e' the clean end and
+// 'F' a failure that ready() yields too; 'w' is a chunk that next() waits for; 'f' is a failure
+// and any other character a chunk from next() alone. The script's end is a clean end.
 class Chunks : public ChunkSource {
  public:
-  explicit Chunks(bool fail) : fail_(fail) {}
+  explicit Chunks(std::string script) : script_(std::move(script)) {}
   asio::awaitable<Next> next() override {
-    switch (count_++) {
-      case 0:
-        co_return std::string("data: first\n\n");
-      case 1:
-        if (fail_) co_return std::unexpected(std::string("source failed"));
-        co_return std::string("data: second\n\n");
+    if (step() == 'w') co_await wait_a_moment();
+    co_return take();
+  }
+  std::optional<Next> ready() override {
+    if (step() != 'r' && step() != 'e' && step() != 'F') return std::nullopt;
+    return take();
+  }
+
+ private:
+  char step() const { return at_ < script_.size() ? script_[at_] : '\0'; }
+
+  Next take() {
+    if (at_ == script_.size()) return std::nullopt;
+    switch (script_[at_++]) {
+      case 'e':
+        at_ = script_.size();
+        return std::nullopt;
+      case 'f':
+      case 'F':
+        at_ = script_.size();
+        return std::unexpected(std::string("source failed"));
       default:
-        co_return std::nullopt;
-    }
-  }
-
- private:
-  bool fail_;
-  int count_ = 0;
+        return std::string(at_ == 1 ? "data: first\n\n" : "data: second\n\n");
+    }
+  }
+
+  std::string script_;
+  std::size_t at_ = 0;  // the next step
+  InUse alive_;
 };
 
 asio::awaitable<Response> handle(Request request) {
-  if (request.path == "/stream" || request.path == "/fail") {
+  const InUse running;
+  if (request.path == "/late") co_await wait_a_moment();
+  if (auto script = script_of(request)) {
     co_return Response{.status = 200,
                        .headers = {{"content-type", "text/event-stream"}},
-                       .body = std::make_unique<Chunks>(request.path == "/fail")};
+                       .body = std::make_unique<Chunks>(std::move(*script))};
   }
   if (request.path == "/big") {
     co_return Response{.status = 200, .headers = {}, .body = std::string(100 * 1024, 'b')};
@@ -116,9 +180,21 @@
   return *instance;
 }
 
+// Waits until no handler runs and no chunk source is alive. False when one still is after
+// kCloseLimitMs. Only one connection is open at a time, so whatever is left belongs to it.
+bool released() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseLimitMs);
+  while (in_use != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // Sends `input` on a new connection, then half-closes it and reads until the server closes.
 // False when the server still holds the connection at the limit.
 bool exchange(const std::uint8_t* data, std::size_t size) {
+  pauses_left = kMaxPauses;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_in address{};
@@ -163,5 +239,9 @@
     std::fprintf(stderr, "the server kept the connection open after the client finished\n");
     std::abort();
   }
+  if (!released()) {
+    std::fprintf(stderr, "the server kept a handler or chunk source after the connection closed\n");
+    std::abort();
+  }
   return 0;
 }
